Pixels are often worked out by integer shortcuts instead of the extended-precision division and the text round trip they stand for. The two are meant to agree exactly, but a running program cannot confirm this on the points it really draws. Please add a build option, KURVILO_CHECK_PIXELS, off by default. With it set to 1, each pixel that takes a shortcut is also worked out the long way. Any difference must stop the work with an error that gives the input and both results, and must not look like a formula error. Default builds must behave exactly as today.

Two places in the mapping replace slow steps with integer ones. unitsToPixel asks wholePixel for the pixel and, when that succeeds, builds the coordinate from pixel * 10000 without touching pixelCoordinateX or pixelCoordinateY. pixelFromCoordinate returns u / 10000 directly for a whole value within 32 bits, and so skips parseInteger(toText(coordinate)). Both rest on an argument written in comments, that the short way and the long way always give the same answer.

That argument is delicate. The integer division has to truncate exactly where the extended quotient, the addition of the offset and the truncation do. A later change to a bound or to the rounding direction could break it for a few points only, and the result would be a line drawn one pixel off. Nothing in the present lines would notice, because once a shortcut applies, the other result is never computed. The existing tests already compare mapUnitsToPixel for chosen points, but a real run feeds in whatever points its formulas produce.

I want this as a build option and not as a permanent check. The shortcuts exist to avoid the extended steps and the text, and checking each pixel brings that work back. A runtime switch would also need a declaration elsewhere and a way for the user to set it, for something only a developer needs. So KURVILO_CHECK_PIXELS defaults to 0 when the build does not define it, and kCheckPixels turns it into a constant. I use a plain if on that constant, so the checking code is compiled in every build and cannot quietly stop compiling. An optimising compiler should drop it when the option is off.

In unitsToPixel I compare the Fixed4 coordinates before they are read back as integers. If I compared the final pixels, a point beyond 32 bits would throw EConvertError before any comparison took place. Comparing earlier covers those points too, and because the failure is raised from the coordinate's text, equal coordinates also mean equal failures. The fallback branch needs the same choice between pixelCoordinateX and pixelCoordinateY, so I move it into extendedCoordinate and use it for both purposes. The fallback itself needs no check, since it already is the long way.

In pixelFromCoordinate the long way is the text and the integer parse. Calling parseInteger for the check would be a mistake: if the parse rejected the text of a whole coordinate, it would throw EConvertError, and that looks like an ordinary out-of-range point. tryParseInteger reports the rejection as false, so I can treat it as a disagreement like any other and say that the long way gives no integer.

The error type matters for the same reason. The Failure classes describe bad input or arithmetic that went wrong, and they are caught at the tick boundary. A disagreement between two computations is a fault in the program, whatever the formula says. I therefore throw std::logic_error, which is not a Failure. I still have to confirm that no broader handler in the tick swallows it, but the documented catch of Failure cannot.

Take a point with X units 12345, scale 1000 and centre 0. pixelCoordinateX is documented as trunc((X − c·10000) ÷ s + 201), so the extended steps see 213.345 and give 213. The integer path should give 213 as well, and that is what today's code returns. With the option on, both coordinates are 213, the comparison passes and the same pixel is returned.

A more telling input is X units -201500 with the same view. The exact value is -0.5, and truncation toward zero makes it pixel 0. If someone later replaced the integer division with one that rounds down, the shortcut would give -1. The present lines would return that -1 without complaint. The new lines, with the option on, would throw "Pixel shortcut differs for units -201500, scale 1000, centre 0: -1 instead of 0". Those values are enough to reproduce the case directly.

With the option at 0, the same coordinate reaches pixelFromCoordinate as before, and the same integer comes back from it. No signature changes. The comment in pixelFromCoordinate says that only other values take the text's way, which stops being true under the option, so it needs a few more words.

For tests, the most useful step is to build the existing mapping tests a second time with KURVILO_CHECK_PIXELS=1 and expect identical outcomes. They should include points near pixel 0 on both axes, where truncation and rounding down part ways, and points whose pixel lies beyond 32 bits, which must still raise EConvertError and not std::logic_error. The throwing branch cannot be reached while the shortcuts are right, so deliberately breaking one in a local build is the practical way to see its message.

@@ -2,18 +2,37 @@
 #include "sim/view_mapping.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "numbers/elementary.h"
 #include "numbers/failures.h"
 #include "numbers/integer_text.h"
 #include "sim/settings.h"
 
+// Build option: with KURVILO_CHECK_PIXELS=1 each pixel that an integer shortcut below gives is
+// also worked out by the steps the shortcut stands for, and std::logic_error tells of the first
+// that differs. Off by default: it costs every point the work that the shortcuts save.
+#ifndef KURVILO_CHECK_PIXELS
+#define KURVILO_CHECK_PIXELS 0
+#endif
+
 namespace kurvilo {
 
 namespace {
 
 // The surface's centre pixel: the centre value lands one pixel right of and below the axes.
 constexpr Extended kCentrePixel = 201.0L;
+
+constexpr bool kCheckPixels = KURVILO_CHECK_PIXELS != 0;
+
+// What the check raises. It is no Failure: no input is at fault, and it must not pass for a
+// formula's error.
+[[noreturn]] void shortcutDiffers(const std::string& input, const std::string& shortcut,
+                                  const std::string& longWay) {
+    throw std::logic_error("Pixel shortcut differs for " + input + ": " + shortcut +
+                           " instead of " + longWay);
+}
 
 // a ÷ b with the arithmetic failures of a division by zero.
 Extended divide(Extended a, Extended b) {
@@ -109,10 +128,21 @@
 std::int32_t pixelFromCoordinate(Fixed4 coordinate) {
     // The coordinate travels as text, like every value; the integer parse is what limits it to
     // 32 bits. A whole value within 32 bits comes back as itself, so only the others take the
-    // text's way, to fail where and as the parse does.
+    // text's way, to fail where and as the parse does. Under kCheckPixels the whole ones take it
+    // too, for comparison.
     const std::int64_t u = coordinate.units();
     if (u % 10000 == 0 && u / 10000 >= INT32_MIN && u / 10000 <= INT32_MAX) {
-        return static_cast<std::int32_t>(u / 10000);
+        const auto pixel = static_cast<std::int32_t>(u / 10000);
+        if (kCheckPixels) {
+            const std::string text = toText(coordinate);
+            std::int32_t parsed = 0;
+            const bool valid = tryParseInteger(text, parsed);
+            if (!valid || parsed != pixel) {
+                shortcutDiffers("coordinate " + text, std::to_string(pixel),
+                                valid ? std::to_string(parsed) : "no integer");
+            }
+        }
+        return pixel;
     }
     return parseInteger(toText(coordinate));
 }
@@ -144,13 +174,29 @@
     return true;
 }
 
+// The coordinate by the extended steps, which take any unit count and view.
+Fixed4 extendedCoordinate(std::int64_t units, const AxisView& view, bool upward) {
+    const auto u = static_cast<Extended>(units);
+    return upward ? pixelCoordinateY(u, view) : pixelCoordinateX(u, view);
+}
+
 std::int32_t unitsToPixel(std::int64_t units, const AxisView& view, bool upward) {
     std::int64_t pixel = 0;
     if (!wholePixel(units, view, upward, pixel)) {
-        const auto u = static_cast<Extended>(units);
-        return pixelFromCoordinate(upward ? pixelCoordinateY(u, view) : pixelCoordinateX(u, view));
-    }
-    return pixelFromCoordinate(Fixed4::fromUnits(pixel * 10000));
+        return pixelFromCoordinate(extendedCoordinate(units, view, upward));
+    }
+    const Fixed4 coordinate = Fixed4::fromUnits(pixel * 10000);
+    if (kCheckPixels) {
+        // Compared before the integer parse, so that points beyond 32 bits are checked too.
+        const Fixed4 expected = extendedCoordinate(units, view, upward);
+        if (coordinate != expected) {
+            shortcutDiffers("units " + std::to_string(units) + ", scale " +
+                                std::to_string(view.scale) + ", centre " +
+                                std::to_string(view.centre),
+                            toText(coordinate), toText(expected));
+        }
+    }
+    return pixelFromCoordinate(coordinate);
 }
 
 }  // namespace
